The studio-range filter decides between the whole picture and the masked pixels in its entry point, while the limiting itself is spread over two near-identical row helpers that each set up the range separately. Anyone changing the range or the mask rules has to keep these pieces in step. Please bring the limiting and the mask choice together in one place, and state at the entry point what a nil mask and a refused mask give. Pictures and progress reports must stay exactly as they are.

The filter has one operation, limiting each colour byte to 16..235, but the code expresses it in four pieces. `StudioRangeMap` builds the map, `NTSCRows` applies it to every pixel, `NTSCMasked` applies it under a mask, and the lambda in `NTSCColorFilter` tests `mask` and picks one of the two. Both helpers are a single forwarding call that differs only in the mask arguments, and each asks for the map on its own. Nothing is wrong with the output. The weakness is that the two paths are only the same filter because both helpers happen to call `StudioRangeMap`, and a reader has to visit all four pieces to confirm it.

The contract is scattered in the same way. The rule that a refused mask leaves the result as `newPicture` made it is written above an internal helper, whereas the comment on `NTSCColorFilter` lists only the cases that answer nil. A caller who passes a mask that is too small gets a non-nil picture without limited pixels, and the comment they would naturally read does not say so. A nil mask meaning "every pixel" is likewise left to be inferred from the branch.

I fold the three helpers into one function, `LimitToStudioRange`, which takes the mask as a parameter, builds the map once and then chooses `MapColorRows` or `MapColorRowsMasked`. Both walks then receive the same `limit` object, so they cannot drift apart. The lambda keeps its signature, because `RunDirectEffect` passes a depth that this filter does not need, and its body becomes one call. I considered moving the branch up into `NTSCColorFilter` with two separate lambdas, but that would duplicate the `RunDirectEffect` call and keep the split. I also considered treating a nil mask as a mask with every bit set, but that needs a picture that nobody supplied, and the unmasked walk already exists.

The results do not move. Take a pixel with the bytes 5, 128 and 250. With a nil mask, the present code goes through `NTSCRows` and gives 16, 128 and 235; the new function takes its first branch with the same range and gives the same three bytes. With a mask whose bit is clear for that pixel, both versions give the source's 5, 128 and 250, and with the bit set both give 16, 128 and 235. The mask row order stays `MaskRowOrder::Forward`, so stored mask row r still serves stored row r. I turn the test round to `mask == nullptr` only so that the simpler case reads first.

The refused mask is the edge case to be careful with. It might look tempting to answer nil for it, or to fall back to limiting the whole picture, but either would change what existing callers receive, so I keep it and document it. The masked walk reports no row for such a mask, while `RunDirectEffect` still finishes the result with its closing report, and the entry comment now says both. The comment on the new function carries over the requirement that both layouts share one size and a depth of 24 or 32.

Tests should pin the boundaries, since this is a restructuring: bytes 15, 16, 235 and 236 should give 16, 16, 235 and 235 at both depths, with a nil mask and under set bits. A mask with mixed bits should show clear pixels keeping the source's colours. A mask narrower than the picture should still answer a picture, with only the closing report made.

@@ -17,28 +17,31 @@
 constexpr uint8_t kStudioRangeLow = 16;
 constexpr uint8_t kStudioRangeHigh = 235;
 
-// Each channel limited to 16..235; values inside the range pass unchanged.
-pixels::ChannelMap StudioRangeMap() { return pixels::RangeMap(kStudioRangeLow, kStudioRangeHigh); }
-
-// Every pixel's three colour bytes limited into the result.
+// The colour bytes of `source` limited to 16..235 into `result`, each channel
+// on its own; values inside the range pass unchanged. A nil `mask` limits
+// every pixel. Otherwise only the pixels whose bit is set are limited, the
+// others get the source's colour bytes, and stored mask row r serves stored
+// row r whatever either picture's row order. A refused mask leaves the result
+// as newPicture made it.
 // REQUIRES: both layouts of one size and depth (24 or 32).
-void NTSCRows(const RowLayout &source, const RowLayout &result, const ProgressSink &sink) {
-    pixels::MapColorRows(source, result, StudioRangeMap(), sink);
-}
-
-// NTSCRows restricted to the set bits of `mask`: stored mask row r serves
-// stored row r whatever either picture's row order. A refused mask leaves the
-// result as newPicture made it.
-void NTSCMasked(const RowLayout &source, const RowLayout &result, VokPicture mask,
-                const ProgressSink &sink) {
-    pixels::MapColorRowsMasked(source, result, StudioRangeMap(), mask,
-                               pixels::MaskRowOrder::Forward, sink);
+void LimitToStudioRange(const RowLayout &source, const RowLayout &result, VokPicture mask,
+                        const ProgressSink &sink) {
+    const pixels::ChannelMap limit = pixels::RangeMap(kStudioRangeLow, kStudioRangeHigh);
+    if (mask == nullptr)
+        pixels::MapColorRows(source, result, limit, sink);
+    else
+        pixels::MapColorRowsMasked(source, result, limit, mask, pixels::MaskRowOrder::Forward,
+                                   sink);
 }
 
 bool IsFilteredDepth(uint32_t depth) { return depth == 24 || depth == 32; }
 
 }  // namespace
 
+// A nil mask limits every pixel. A refused mask (smaller than the picture, not
+// 1 bit deep, not lockable, or with rows that do not fit its memory) still
+// answers a picture, left as newPicture made it, with only the closing
+// progress report.
 // Holds no lock on return. Nil for a nil or unlockable source, a depth other
 // than 24 or 32, rows that do not fit the picture's memory (a description
 // height or biSizeImage of 0 gives no row stride to walk by), and a result
@@ -48,10 +51,7 @@
     return pixels::RunDirectEffect(p, progress, IsFilteredDepth,
                                    [mask](const RowLayout &source, const RowLayout &result,
                                           uint32_t, const ProgressSink &sink) {
-                                       if (mask != nullptr)
-                                           NTSCMasked(source, result, mask, sink);
-                                       else
-                                           NTSCRows(source, result, sink);
+                                       LimitToStudioRange(source, result, mask, sink);
                                    });
 }
 
